A backup that is cancelled or loses a step does not clean up after itself. A partition the user had mounted stays unmounted when its image fails, is cancelled, or cannot replace an older image. Cancelling while the written images are being checked shows the message with a raw "[folder]" in it and lists no files, and a cancelled run's result does not name the partitions left without an image. After such an ending the partitions should be mounted again as they were, the cancel message should give the folder and the files left there, and the result should name the partitions whose image step did not complete.

The backup loop unmounts each selected partition before it images it, and it promises in a comment that a partition the user had mounted comes back as it was. The code keeps that promise on one path. The call to `part->Mount` sits inside the branch where `runPartClone` returned true, so the promise depends on the imaging having worked.

Two other paths leave the loop body after a successful `part->Unmount()`. One is the else branch of `runPartClone`, which only calls `failStep()`. The other is the refusal to remove an older image, which fails the step, advances `DoneBlocks` and continues with the next partition. A cancel during imaging probably also arrives as a false return from `runPartClone`, so it takes the first of these paths. In all these cases the user's folder stays empty after the run, and nothing tells them so.

Take `sda2` mounted at `/home` with the options `rw,relatime`, and let partclone fail on it. Under the present lines `mountOptions` has read `rw,relatime` into `options`, the partition is unmounted, the row turns to failed, and `options` is dropped unused. Under the new lines the same failure leads to `Mount` with the folder `/home` and the options `rw,relatime`, and then the row turns to failed. A partition that was mounted `ro` gets its `ro` back in the same way.

I could copy the `Mount` call into each failing branch, but that is how the gap arose: each new way out of the step has to remember it. A small class, `TStepMount`, ties the remount to the step's scope instead. Its constructor reads the options while the partition is still mounted, `take()` unmounts it, and `giveBack()` mounts it again. The destructor calls `giveBack()` too, which covers the `continue` after a refused removal without any change to that branch.

The class has to know whether there is anything to undo. If the destination is gone, `take()` is never called, and if `Unmount()` fails, `take()` records false; in both cases the partition is left alone, as it is today. `giveBack()` clears its flag before it mounts, so the explicit call after imaging and the later destructor cannot mount twice. A partition with an empty `MountPoint` gets no mount, which is the condition the present code already applies.

I keep one explicit `giveBack()` after the image has been flushed, because the present order is flush, mount, then the row's final state. On the success path the sequence therefore stays the same. For a failed image the mount now comes before the row is marked, so the duration shown for a failed step includes the time the mount takes, as it already does for a completed one.

The second weakness is the cancel message. There are two cancel endings, one after the imaging loop and one after `checkWrittenImages`. The first looks up the files with `setFilesPresent`, replaces `[folder]` in `rpartclonecancelstr` with the cleaned folder path and appends the file names. The second passes `rpartclonecancelstr` to `WrenMsg` as it stands, so the placeholder reaches the user and no file is named.

Suppose the set is `/media/usb/laptop.backup`, and the user cancels while the image of `sda1` is being checked. Today the dialog contains the literal text `[folder]`. With the new lines it contains `/media/usb` in that place, followed by the names that `setFilesPresent` returns, such as `laptop.sda1.img.gz` for a gzip set. This matters more here than in the first ending, because by then whole images may already fill the drive, and the cancelled set has no description file.

Both endings otherwise do the same things: take back the FAT32 split, show the message, close the write watch and close the window. I put that sequence into one local lambda, `endCancelled`, and the text into a helper, `cancelLines`, so the two cannot drift apart again. The watch is still closed before `closeFromRun()`, since an open folder would keep the destination busy when the window unmounts it. If no file of the set is there, the message remains `rcancelnofilesstr`.

The third gap is the returned result. `TRunResult::failed` is meant to hold the partitions that were to be written but are not, yet both cancel endings return `result()` without filling it in, while the table failure does fill it in. With `sda1` imaged, `sda2` cancelled halfway and `sda3` not begun, `failed` is probably empty today. It will hold `sda2` and `sda3`.

The step rows already contain this information, so I derive the list from them. `notImaged` returns each selected partition whose row is not `ssComplete`, in partition order. That also replaces the present bookkeeping, where `failStep` appends to `notInSet` and a second loop later adds the rows still at `ssNotStarted`. The loop runs in partition order and stops at its first `break`, so failed rows come before unstarted ones, and the derived list has the same content and order for a run that is not cancelled. After a table failure none of the partition steps has begun, so the lambda gives all selected partitions there, as the present loop does.

For a cancel during the checks, `failed` follows the imaging steps only. An image that was written whole but whose check was stopped is not reported as failed, because a stopped check says nothing about the image. I also take the names before the window closes, since closing it might lead to a new drive scan that frees the drives the run points at; whether it does still has to be checked, but the order costs nothing.

Callers need no change. The progress window ignores the returned value, and the round-trip tool stores it, so there the only difference is a filled `failed` after a cancel. The extra mount command after a failed image is the other outside effect, and a test that compares the full list of commands for such a run would notice it.

Tests should pin four cases. A mounted partition whose partclone step fails must be mounted again with its old options, and so must one whose older image cannot be removed. A partition whose unmount fails must not be mounted. A cancel during the checks must produce a message without `[folder]` that names the files present. A cancel in the middle of three partitions must return exactly the two without a whole image, in partition order.

@@ -16,6 +16,16 @@
 using namespace il8nstrings;
 
 namespace {
+
+// What a cancelled backup says: the folder and the names of the files of
+// the set that lie there, or that there are none.
+QStringList cancelLines(const QString &fileName)
+{
+    const QStringList left = setFilesPresent(fileName);
+    if (left.isEmpty()) return QStringList{rcancelnofilesstr};
+    const QString folder = QDir::cleanPath(QFileInfo(fileName).absolutePath());
+    return QStringList{QString(rpartclonecancelstr).replace("[folder]", folder)} + left;
+}
 
 // The options a partition is mounted with at folder ("ro,relatime"), as
 // findmnt lists them; empty when it is not mounted there.
@@ -33,11 +43,52 @@
     return QString();
 }
 
+// The mount of a partition over its backup step: the partition is imaged
+// unmounted, and however the step ends (image written, failed, cancelled)
+// it is mounted again at its folder with the options it had, so that
+// read-only stays read-only.
+class TStepMount {
+public:
+    // Reads the options while the partition is still mounted.
+    explicit TStepMount(TPart *part)
+        : part_(part), options_(mountOptions(*part, part->MountPoint))
+    {
+    }
+    ~TStepMount() { giveBack(); }
+    TStepMount(const TStepMount &) = delete;
+    TStepMount &operator=(const TStepMount &) = delete;
+
+    // Unmounts the partition; false when that failed, and then there is
+    // nothing to give back.
+    bool take()
+    {
+        taken_ = part_->Unmount();
+        return taken_;
+    }
+    // Mounts the partition again, once. Nothing happens for one that was
+    // not taken or that had no mount folder.
+    void giveBack()
+    {
+        if (!taken_) return;
+        taken_ = false;
+        if (part_->MountPoint.isEmpty()) return;
+        QString where;
+        part_->Mount(where, true, part_->MountPoint, options_);
+    }
+
+private:
+    TPart *part_;
+    QString options_;
+    bool taken_ = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Backup: boot code and partition table, one image per selected partition,
-// the description file last.
+// the description file last. A run that is cancelled or loses a step still
+// mounts again what it unmounted, and its result names the selected
+// partitions left without a whole image.
 
 TRunResult TRun::runBackup()
 {
@@ -81,6 +132,31 @@
         if (error.isEmpty()) return true;
         WrenMsg(rerrorstr, {rsyncfailstr, setFolder, error}, mtError, {mbOK});
         return false;
+    };
+    // The selected partitions without a whole image, in partition order:
+    // those whose step failed and those the run never came to.
+    auto notImaged = [this, source] {
+        QStringList names;
+        for (int i = 0; i < source->Parts.Count(); ++i) {
+            const TPart *part = source->Parts.Items(i);
+            if (part->Selected && steps().at(i + 1).state != ssComplete) names << part->Name();
+        }
+        return names;
+    };
+    // The one ending of a cancelled run, whether an image or a check was
+    // stopped. What was written stays: the message says where, and which
+    // files, so that the user can delete them.
+    auto endCancelled = [&] {
+        // Taken before the window closes, while the drives surely stand.
+        const QStringList missing = notImaged();
+        DriveList->SetFat32Split(false);
+        WrenMsg(rnotecancel, cancelLines(in_.fileName), mtInformation, {mbOK});
+        // An open watch would keep the destination busy for the window.
+        written.close();
+        view_.closeFromRun();
+        TRunResult res = result();
+        res.failed = missing;
+        return res;
     };
     // A description file of an earlier set under this name goes first: a
     // run that fails from here on must not leave it beside new files that
@@ -96,8 +172,7 @@
         // it can be closed and what was mounted is unmounted.
         completeRun(rbackincompletestr, false);
         TRunResult res = result();
-        for (const auto &p : source->Parts)
-            if (p->Selected) res.failed << p->DevPrefix + p->Number;
+        res.failed = notImaged();
         return res;
     }
 
@@ -111,7 +186,6 @@
         if (p->Selected) total += p->UsedBlocks;
     setOverallMaximum(total);
 
-    QStringList notInSet; // selected partitions without a whole image
     for (int i = 0; i < source->Parts.Count() && !lost; ++i) {
         TPart *part = source->Parts.Items(i);
         if (!part->Selected) continue;
@@ -124,13 +198,12 @@
         const QDateTime stepStart = now();
         auto failStep = [&] {
             setStepState(row, ssFailed, hms(stepStart.secsTo(now())));
-            notInSet << partName;
         };
 
-        // A partition the user had mounted comes back as it was (read-only
-        // stays read-only).
-        const QString options = mountOptions(*part, part->MountPoint);
-        if (destinationGone() || !part->Unmount()) {
+        // A partition the user had mounted comes back as it was, whichever
+        // way this step is left.
+        TStepMount mounted(part);
+        if (destinationGone() || !mounted.take()) {
             failStep();
             break;
         }
@@ -142,54 +215,27 @@
             DoneBlocks += part->UsedBlocks;
             continue;
         }
-        if (runPartClone(acBackup, part)) {
-            const bool stored = onTheDrive();
-            if (!part->MountPoint.isEmpty()) {
-                QString where;
-                part->Mount(where, true, part->MountPoint, options);
-            }
-            if (stored) setStepState(row, ssComplete, hms(stepStart.secsTo(now())));
-            else failStep();
-        } else {
-            failStep();
-        }
+        const bool stored = runPartClone(acBackup, part) && onTheDrive();
+        // Whatever became of the image, the partition is mounted again
+        // before its row says how the step ended.
+        mounted.giveBack();
+        if (stored) setStepState(row, ssComplete, hms(stepStart.secsTo(now())));
+        else failStep();
         DoneBlocks += part->UsedBlocks;
     }
 
-    if (cancelled()) {
-        DriveList->SetFat32Split(false);
-        // What was written stays: say where, and which files, so that the
-        // user can delete them.
-        const QStringList left = setFilesPresent(in_.fileName);
-        QStringList lines{rcancelnofilesstr};
-        if (!left.isEmpty()) {
-            const QString folder = QDir::cleanPath(QFileInfo(in_.fileName).absolutePath());
-            lines = QStringList{QString(rpartclonecancelstr).replace("[folder]", folder)} + left;
-        }
-        WrenMsg(rnotecancel, lines, mtInformation, {mbOK});
-        written.close();
-        view_.closeFromRun();
-        return result();
-    }
-
-    // Partitions that a failed unmount left out were never imaged either.
-    for (int i = 0; i < source->Parts.Count(); ++i) {
-        TPart *part = source->Parts.Items(i);
-        if (part->Selected && steps().at(i + 1).state == ssNotStarted) notInSet << part->DevPrefix + part->Number;
-    }
+    if (cancelled()) return endCancelled();
+
+    // Partitions that a failed unmount left out were never imaged either:
+    // their rows count here like the failed ones.
+    QStringList notInSet = notImaged();
     // A backup that checks itself reads every image back before the set is
     // described; an image that fails its check is not in the set.
     QStringList unsound;
     if (in_.verifyAfter && !lost) {
         in_.backSet = usedSet;
         unsound = checkWrittenImages(*source, checkRows, notInSet);
-        if (cancelled()) {
-            DriveList->SetFat32Split(false);
-            WrenMsg(rnotecancel, {rpartclonecancelstr}, mtInformation, {mbOK});
-            written.close();
-            view_.closeFromRun();
-            return result();
-        }
+        if (cancelled()) return endCancelled();
         notInSet += unsound;
     }
     // The description file goes last, and only onto the destination.
